The instrument simulator reads its list settings with conversions that throw. One bad field in a hand-edited `model.txt`, such as `date_time=2003,x,14` or a language entry `x:DEUTSCH`, raises an exception out of the procedure that reads it. A space, as in `charsets=1, 2`, hides a set that is there. A positional field in `date_time`, `memory` or `flash` that is no number, or does not fit its place in the reply, should answer 0 as a missing one does. Entries of `languages` and `charsets` without a usable number should be passed over, and character sets should match by number.

Five settings hold comma lists, and their handlers turn the fields into numbers with `std::stoi` and `std::stoul`. Both functions throw `std::invalid_argument` when a field does not begin with a number and `std::out_of_range` when the number is too large. These handlers catch nothing, so the exception leaves the handler. It probably passes through the simulated instrument as well and ends the thread or the test that drives it.

The settings live in a text file that people can reasonably edit to set up a case, and other parts of the program can store any string through `Set`. A field such as `x`, or an empty field between two commas, is therefore an ordinary input. The comment in procedure 5008 even states that a present field must begin with a number because `std::stoi` throws otherwise, yet nothing enforces that.

The handlers already have a rule for incomplete values: procedures 5008, 15001 and 15005 pad a short list with `"0"`. Extending this rule to a field that is present but unusable is the smallest step. The caller always gets a reply of the full length, and a test that sets a partial value can predict each result.

Take `date_time=2003,x,14,12,0,0`. At present procedure 5008 writes 2003, then calls `std::stoi("x")` and throws. With the new reading it answers 2003, 0, 14, 12, 0, 0. The shorter value `2003,3` keeps its present answer of 2003 followed by 3 and four zeros, because a place beyond the end of the list still reads as 0.

For the conversion itself I use `platform::LeadingInt`, which the platform library offers for exactly this purpose. It skips leading blanks, takes a sign and stops at the first other character, so `14x` still reads as 14, as it does with `std::stoi`. Its `used` result is 0 when there is no number at all, which separates a genuine 0 from a field of letters. Catching the exceptions in each handler would also work, but it would repeat the same recovery in many places, and a reply could already be half written when the exception arrives.

I check the range against the type that goes out on the line. Today a month of 300 is converted successfully and then cast to a byte, so the PC receives 44, which nobody wrote in the file. Under the new rule it answers 0. The same applies to a negative number in an unsigned place: `-1` as the first field of `memory` goes out as 4294967295 now and will go out as 0. This is a deliberate change of result, and it only concerns values that the reply could never carry.

The positional settings share one small class, `PositionalList`, whose `At` takes the result type as its template argument. The handler still decides the order and width of the places, so the default `memory` value still sends 1048576, 3, 524288, 262144 and 65536, with the second number as a short. The resize calls disappear, because `At` itself handles an index past the end.

`languages` and `charsets` need a different rule, because their entries are not tied to places. Inventing slot 0 for `x:DEUTSCH` would create a language that nobody loaded. The present parser already skips an item without a colon, so I skip an item without a usable slot number in the same way. An unusable character set entry is likewise left out, so it does not count in procedure 11013 and takes no index in procedure 11017.

Consider `languages=1:ENGLISH,x:DEUTSCH,3:SVENSKA`. Now the `languages` lambda throws while it parses the second item, so procedures 19001, 19002, 10001, 10002, 10003 and 13014 all fail, even when the request concerns slot 1. Afterwards slots 1 and 3 are there, slot 2 answers 2562 to procedure 10002, and a language added by procedure 10001 receives slot 2, because the lowest free slot is still taken first.

The slots and set numbers stay plain `int` and are not narrowed to a byte. `std::stoi` accepts the range of `int` today, so every entry that can be read now is still read and keeps its number. Narrowing would also cause trouble in procedure 10001, which counts upward from 1 without a limit: a slot that it had just stored could be dropped on the next read.

Character sets are compared as text today. With `charsets=1, 2`, a request for set 2 in procedure 11012 looks for `"2"`, finds only `"1"` and `" 2"`, and answers 2307. Once the entries are numbers the request succeeds. The name in procedure 11017 is then built from the number, so that entry answers `CHARSET2` rather than a name with a blank in it, and an entry written `01` answers `CHARSET1`.

Two calls write the language list back and one writes the character set list. These writes build the text from the parsed entries, so an unusable entry disappears from the file with the next successful change. Removing set 1 from `1,x,2` stores `2`. I accept this, since language items without a colon are already lost in the same way. A plain read writes nothing, so the hand-edited text stays until something really changes the list. For well-formed lists the stored form is the same as before, which matters because a test rereads `1:ENGLISH,2:DEUTSCH,3:SVENSKA` from a fresh model.

I put the parsing and the joining of each list into one class, `LanguageTable` and `CharacterSets`, inside the unnamed namespace. The header needs no new declaration, and the two directions of each format stand next to each other. The handlers keep their codes: 2562 for an unused slot, 2571 for a language name already present and 2307 for an unknown set or index. The current language still goes through `Number`, which does not throw, and a deleted slot still gives its number with an empty name.

Tests should pin down each rule with one bad value. An `x` and an empty field in `date_time` should answer 0 in their places, a month of 300 should answer 0, and an overlong digit run in `memory` or `flash` should answer 0 without an exception. For the entry lists I would check that the good languages around a bad one are still served, that `1, 2` accepts set 2, and that removing a set stores a clean list. The defaults deserve a check as well, since their replies must not move.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include "platform/c_locale.h"
 
@@ -32,8 +34,9 @@
 namespace {
 
 // These values hold until model.txt overrides them, so a new folder works without a settings file.
-// The comma lists are positional: the handlers that split "memory", "flash" and "date_time" fix
-// the meaning and width of each place.
+// "memory", "flash" and "date_time" are positional: their handlers fix the meaning and width of
+// each place and read it through PositionalList. "languages" and "charsets" are lists of entries,
+// read and written by LanguageTable and CharacterSets.
 const std::map<std::string, std::string> kDefaults = {
     {"name", "KRV1000"},
     {"user_name", "Site 1"},
@@ -88,6 +91,119 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The number a field of a list setting begins with, or nullopt when it begins with none or the
+// number does not fit T. model.txt may be edited by hand, so a bad field must not throw, as
+// std::stoi would.
+template <typename T>
+std::optional<T> NumberIn(const std::string& field) {
+    using Limits = std::numeric_limits<T>;
+    size_t used = 0;
+    const long long n = platform::LeadingInt(field, &used);
+    if (used == 0 || n < Limits::min() || n > Limits::max()) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// A setting whose places each have a fixed meaning. A place that is missing, holds no number or
+// holds one that does not fit the type asked for reads as 0, so a reply always has its full length.
+class PositionalList {
+public:
+    explicit PositionalList(const std::string& value) : fields_(Split(value, ',')) {}
+
+    template <typename T>
+    T At(size_t place) const {
+        if (place >= fields_.size()) return 0;
+        return NumberIn<T>(fields_[place]).value_or(0);
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
+
+// The "charsets" setting: set numbers in the order of the list. An entry without a usable number
+// is left out, so it neither counts nor takes an index.
+class CharacterSets {
+public:
+    explicit CharacterSets(const std::string& value) {
+        for (const std::string& item : Split(value, ','))
+            if (auto set = NumberIn<int>(item)) sets_.push_back(*set);
+    }
+
+    size_t Count() const { return sets_.size(); }
+    int At(size_t index) const { return sets_[index]; }
+    bool Has(int set) const { return std::find(sets_.begin(), sets_.end(), set) != sets_.end(); }
+
+    // Takes out the first entry with this number; false when there is none.
+    bool Remove(int set) {
+        auto it = std::find(sets_.begin(), sets_.end(), set);
+        if (it == sets_.end()) return false;
+        sets_.erase(it);
+        return true;
+    }
+
+    // The text to store, such as "1,2"; empty when no set is left.
+    std::string Value() const {
+        std::string joined;
+        for (int set : sets_) joined += (joined.empty() ? "" : ",") + std::to_string(set);
+        return joined;
+    }
+
+private:
+    std::vector<int> sets_;
+};
+
+// The "languages" setting: "1:ENGLISH,2:DEUTSCH" fills slot 1 and slot 2. An item without a colon
+// or without a usable slot number is skipped, and a slot given twice keeps its last name. The map
+// sorts by slot, which fixes the order in which Value writes them and procedure 13014 lists them.
+class LanguageTable {
+public:
+    explicit LanguageTable(const std::string& value) {
+        for (const std::string& item : Split(value, ',')) {
+            const size_t colon = item.find(':');
+            if (colon == std::string::npos) continue;
+            if (auto slot = NumberIn<int>(item.substr(0, colon)))
+                names_[*slot] = item.substr(colon + 1);
+        }
+    }
+
+    const std::map<int, std::string>& Slots() const { return names_; }
+    bool Has(int slot) const { return names_.count(slot) != 0; }
+
+    // The name in a slot; empty when the slot is unused.
+    std::string Name(int slot) const {
+        auto it = names_.find(slot);
+        return it == names_.end() ? std::string() : it->second;
+    }
+
+    bool HasName(const std::string& name) const {
+        for (const auto& [slot, existing] : names_)
+            if (existing == name) return true;
+        return false;
+    }
+
+    // Takes the lowest free slot from 1 on and returns it, so gaps left by deletions are filled
+    // first: with 1 and 3 in use the new language gets 2.
+    int Add(const std::string& name) {
+        int slot = 1;
+        while (Has(slot)) ++slot;
+        names_[slot] = name;
+        return slot;
+    }
+
+    // False when the slot was unused.
+    bool Remove(int slot) { return names_.erase(slot) != 0; }
+
+    // The text to store, in the form the constructor reads.
+    std::string Value() const {
+        std::string joined;
+        for (const auto& [slot, name] : names_)
+            joined += (joined.empty() ? "" : ",") + std::to_string(slot) + ":" + name;
+        return joined;
+    }
+
+private:
+    std::map<int, std::string> names_;
+};
+
 }  // namespace
 
 // The parameter has been moved from by the time the body runs, so everything here uses folder_. It
@@ -265,13 +381,11 @@
         return Ok();
     });
     sim.SetHandler(5008, [this](const Request&, ArgReader&, ResultWriter& out) {
-        auto v = Split(Get("date_time"), ',');
-        // Pads a short value so that the six indexes below exist: "2003,3" answers 2003, 3, 0, 0,
-        // 0, 0. A field that is present must begin with a number, since std::stoi throws
-        // otherwise.
-        v.resize(6, "0");
-        out.Short(static_cast<int16_t>(std::stoi(v[0])));
-        for (int i = 1; i < 6; ++i) out.Byte(static_cast<uint8_t>(std::stoi(v[i])));
+        const PositionalList date(Get("date_time"));
+        // A place without a usable number answers 0, whether it is missing or malformed: "2003,3"
+        // gives 2003, 3, 0, 0, 0, 0 and "2003,x,14" gives 2003, 0, 14, 0, 0, 0.
+        out.Short(date.At<int16_t>(0));
+        for (size_t i = 1; i < 6; ++i) out.Byte(date.At<uint8_t>(i));
         return Ok();
     });
     auto dbl = [this](const std::string& key) {
@@ -322,32 +436,25 @@
     sim.SetHandler(9018, accept_enum);
 
     // Character sets and display, configuration, memory, user interface, texts
-    auto charsets = [this] { return Split(Get("charsets"), ','); };
+    auto charsets = [this] { return CharacterSets(Get("charsets")); };
     sim.SetHandler(11012, [charsets](const Request&, ArgReader& in, ResultWriter&) {
-        // Sets are compared as decimal text, so byte 2 becomes "2" and must equal a whole field of
-        // the setting; a space after a comma in the list would prevent the match.
-        std::string set = std::to_string(in.Byte());
-        auto sets = charsets();
-        return std::find(sets.begin(), sets.end(), set) != sets.end() ? Ok() : Code(2307);
+        // Sets are compared as numbers, so byte 2 is found in "1,2" and in "1, 2" alike.
+        return charsets().Has(in.Byte()) ? Ok() : Code(2307);
     });
     sim.SetHandler(11013, [charsets](const Request&, ArgReader&, ResultWriter& out) {
-        out.UShort(static_cast<uint16_t>(charsets().size())).UShort(8).UShort(4096);
+        out.UShort(static_cast<uint16_t>(charsets().Count())).UShort(8).UShort(4096);
         return Ok();
     });
     sim.SetHandler(11015, [this, charsets](const Request&, ArgReader& in, ResultWriter&) {
-        std::string set = std::to_string(in.Byte());
+        const int set = in.Byte();
         in.Enum();
         in.Enum();
         auto sets = charsets();
-        auto it = std::find(sets.begin(), sets.end(), set);
-        if (it == sets.end()) return Code(2307);
         // Removing set 1 from "1,2" leaves "2". Removing the last set stores an empty string,
         // which splits into no fields, so the count of procedure 11013 becomes 0 and 11017 refuses
         // each index.
-        sets.erase(it);
-        std::string joined;
-        for (auto& s : sets) joined += (joined.empty() ? "" : ",") + s;
-        Set("charsets", joined);
+        if (!sets.Remove(set)) return Code(2307);
+        Set("charsets", sets.Value());
         return Ok();
     });
     sim.SetHandler(11017, [charsets](const Request&, ArgReader& in, ResultWriter& out) {
@@ -355,8 +462,9 @@
         auto sets = charsets();
         // The index counts from zero, so with two sets 0 and 1 are answered and 2 gives 2307. It
         // is a position in the list, not the set's number.
-        if (index >= sets.size()) return Code(2307);
-        out.Byte(static_cast<uint8_t>(std::stoi(sets[index]))).Text("CHARSET" + sets[index]);
+        if (index >= sets.Count()) return Code(2307);
+        const int set = sets.At(index);
+        out.Byte(static_cast<uint8_t>(set)).Text("CHARSET" + std::to_string(set));
         return Ok();
     });
     sim.SetHandler(11036, accept);
@@ -367,14 +475,12 @@
     });
     for (uint16_t n : {21002, 21003, 21004, 21005, 15011}) sim.SetHandler(n, accept);
     sim.SetHandler(15001, [this](const Request&, ArgReader&, ResultWriter& out) {
-        auto v = Split(Get("memory"), ',');
-        // Missing fields count as 0. The second field goes out as a short and the others as
-        // unsigned longs, which is why it is written apart from the loop; the default sends
-        // 1048576, 3, 524288, 262144, 65536.
-        v.resize(5, "0");
-        out.ULong(static_cast<uint32_t>(std::stoul(v[0])))
-            .Short(static_cast<int16_t>(std::stoi(v[1])));
-        for (int i = 2; i < 5; ++i) out.ULong(static_cast<uint32_t>(std::stoul(v[i])));
+        const PositionalList memory(Get("memory"));
+        // Missing and malformed fields count as 0. The second field goes out as a short and the
+        // others as unsigned longs, which is why it is written apart from the loop; the default
+        // sends 1048576, 3, 524288, 262144, 65536.
+        out.ULong(memory.At<uint32_t>(0)).Short(memory.At<int16_t>(1));
+        for (size_t i = 2; i < 5; ++i) out.ULong(memory.At<uint32_t>(i));
         return Ok();
     });
     sim.SetHandler(15002, [](const Request&, ArgReader&, ResultWriter& out) {
@@ -382,44 +488,28 @@
         return Ok();
     });
     sim.SetHandler(15005, [this](const Request&, ArgReader&, ResultWriter& out) {
-        auto v = Split(Get("flash"), ',');
-        v.resize(5, "0");
+        const PositionalList flash(Get("flash"));
         // The first three fields are unsigned longs and the last two unsigned shorts, so the
         // default ends with 12 and 3 in the narrower type.
-        for (int i = 0; i < 3; ++i) out.ULong(static_cast<uint32_t>(std::stoul(v[i])));
-        for (int i = 3; i < 5; ++i) out.UShort(static_cast<uint16_t>(std::stoul(v[i])));
-        return Ok();
-    });
-    // Parses "1:ENGLISH,2:DEUTSCH" into slot 1 and slot 2. An item without a colon is skipped, and
-    // a slot given twice keeps its last name. The map sorts by slot, which fixes the order in
-    // which save_languages writes them and procedure 13014 lists them.
-    auto languages = [this] {
-        std::map<int, std::string> out;
-        for (auto& item : Split(Get("languages"), ',')) {
-            size_t colon = item.find(':');
-            if (colon != std::string::npos)
-                out[std::stoi(item.substr(0, colon))] = item.substr(colon + 1);
-        }
-        return out;
-    };
-    auto save_languages = [this](const std::map<int, std::string>& langs) {
-        std::string joined;
-        for (auto& [n, name] : langs)
-            joined += (joined.empty() ? "" : ",") + std::to_string(n) + ":" + name;
-        Set("languages", joined);
-    };
+        for (size_t i = 0; i < 3; ++i) out.ULong(flash.At<uint32_t>(i));
+        for (size_t i = 3; i < 5; ++i) out.UShort(flash.At<uint16_t>(i));
+        return Ok();
+    });
+    // Each call parses the setting afresh, so a handler works on its own copy and nothing is
+    // stored until save_languages runs.
+    auto languages = [this] { return LanguageTable(Get("languages")); };
+    auto save_languages = [this](const LanguageTable& langs) { Set("languages", langs.Value()); };
     sim.SetHandler(19001, [this, languages](const Request&, ArgReader& in, ResultWriter&) {
         int n = in.Byte();
-        if (!languages().count(n)) return Code(2562);
+        if (!languages().Has(n)) return Code(2562);
         Set("language", std::to_string(n));
         return Ok();
     });
     sim.SetHandler(19002, [this, languages](const Request&, ArgReader&, ResultWriter& out) {
         int n = static_cast<int>(Number("language"));
-        // Here languages() returns a temporary map, so operator[] can't alter the setting. If the
-        // chosen slot has since been deleted, it yields an empty name while the number still goes
-        // out, because procedure 10003 leaves "language" alone.
-        out.Byte(static_cast<uint8_t>(n)).Text(languages()[n]);
+        // If the chosen slot has since been deleted, Name yields an empty text while the number
+        // still goes out, because procedure 10003 leaves "language" alone.
+        out.Byte(static_cast<uint8_t>(n)).Text(languages().Name(n));
         return Ok();
     });
     sim.SetHandler(6024, [](const Request&, ArgReader&, ResultWriter& out) {
@@ -432,31 +522,25 @@
                        in.Byte();
                        if (!in.Ok()) return Code(3080);
                        auto langs = languages();
-                       for (auto& [n, existing] : langs)
-                           if (existing == name) return Code(2571);
-                       // Takes the lowest free slot, so gaps left by deletions are filled first:
-                       // with 1 and 3 in use the new language gets 2. That number is returned, and
-                       // the later language calls expect it.
-                       int next = 1;
-                       while (langs.count(next)) ++next;
-                       langs[next] = name;
+                       if (langs.HasName(name)) return Code(2571);
+                       // The slot is returned, and the later language calls expect it.
+                       const int slot = langs.Add(name);
                        save_languages(langs);
-                       out.Byte(static_cast<uint8_t>(next));
+                       out.Byte(static_cast<uint8_t>(slot));
                        return Ok();
                    });
     sim.SetHandler(10002, [languages](const Request&, ArgReader& in, ResultWriter& out) {
         auto langs = languages();
         int n = in.Byte();
-        if (!langs.count(n)) return Code(2562);
-        out.Text(langs[n]);
+        if (!langs.Has(n)) return Code(2562);
+        out.Text(langs.Name(n));
         return Ok();
     });
     sim.SetHandler(10003,
                    [languages, save_languages](const Request&, ArgReader& in, ResultWriter&) {
                        auto langs = languages();
-                       // The erase returns how many entries went, so 0 means an unused slot and
-                       // nothing is saved.
-                       if (!langs.erase(in.Byte())) return Code(2562);
+                       // For an unused slot nothing is saved.
+                       if (!langs.Remove(in.Byte())) return Code(2562);
                        save_languages(langs);
                        return Ok();
                    });
@@ -615,7 +699,7 @@
     }
     sim.SetHandler(13014, [languages](const Request&, ArgReader& in, ResultWriter& out) {
         in.Short();
-        auto langs = languages();
+        const std::map<int, std::string> langs = languages().Slots();
         // The reply has room for three languages, so the count is capped at 3 even when more are
         // loaded.
         out.Short(static_cast<int16_t>(std::min<size_t>(langs.size(), 3)));
